The tests of the picture class cover reading, encoding and refusing pictures, but nothing here checks cropping, although the class offers it to the image tools that prepare uploads. A crop is asked for in points while its result is measured in pixels, so a mistake in the scale or at the border could go unnoticed. Please add tests that a crop of a picture at scale 2 takes the right pixels, that a crop reaching past the picture is cut to it, and that a crop lying outside gives no picture. The existing checks must stay as strict as they are.

The present checks read `small.png` at scale 2 and compare the first 12 bytes of its pixels with a known row of red, half-transparent green and blue. The closing checks look at a 40 by 30 picture that has gone through JPEG. None of them takes a part out of a picture. `YQPixelImage` declares `cropped(x, y, width, height)`, which takes points, promises to cut the rectangle to the picture, and gives nothing when no part is left. That makes three separate promises, and each deserves a check.

The unit is the easiest thing to get wrong. A crop that forgot to multiply by the scale would look right at scale 1 and fail only on pictures with a higher scale. `small.png` is a good subject because it is already read at scale 2, it is 3 by 2 pixels, and the three pixels of its first row differ. One half point is then exactly one pixel, so I can choose rectangles that land on pixel borders. I avoid rectangles that would split a pixel, because the declared behaviour does not say how those are rounded.

Take `png->cropped(0.5, 0, 1, 0.5)`. At scale 2 this is the rectangle that starts at pixel 1 and is 2 pixels wide and 1 high, so the bytes must be 0, 255, 0, 128 for green and 0, 0, 255, 255 for blue. If the scale were ignored, the rectangle would begin in the middle of a pixel and could not give this result reliably. Today such a mistake passes every check here; with the new test it fails on the size or on the bytes.

Transparency follows from the same picture. The part with green in it still has an alpha of 128, so `hasTransparency()` must be true. The part `cropped(1, 0, 0.5, 0.5)` is the blue pixel alone, so it must be false. This matters because a crop that carried over the answer of the whole picture would be wrong here. The class holds its size, scale and pixels and no separate flag, so the answer has to come from the cropped pixels.

I also want the vertical offset checked, since every rectangle so far starts at y 0. The bytes of the second row of `small.png` are not spelled out in the present checks, and I do not want to state values I have only assumed. Comparing the lower crop with the second row of the uncropped picture avoids that. This needs a way to take one row out of a picture, so I add a small helper, `pixelRow`. The existing first-row comparison can use it too. That comparison does not become weaker: for a picture 3 pixels wide the helper returns the same 12 bytes, and for any other width the vectors differ in length and the check fails.

For the borders a plain filled picture at scale 1 is clearer, because points and pixels are the same there. From a 40 by 30 picture, `cropped(30, 20, 100, 100)` can keep only 10 by 10 pixels. On the other side, `cropped(-5, -5, 15, 10)` must lose the 5 points left of and above the picture and keep 10 by 5. Comparing the first result with a filled picture of 10 by 10 pixels also shows that no bytes from outside the picture slip in.

The empty cases should sit exactly on the border, where an inclusive comparison would go wrong. A rectangle starting at x 40 touches the right edge of a picture 40 wide but covers none of it. A rectangle from y -10 with height 10 ends at the top edge in the same way. Both must give no picture, rather than a picture without pixels.

I considered also checking the scale of the cropped picture. Its declaration speaks of the part inside the rectangle but does not state the scale of the result, so I leave that out and pin down only pixel sizes and bytes. The helper and the tests name `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of one row of a picture's pixels: R, G, B, A of each.
+std::vector<uint8_t> pixelRow(const YQPixelImage& picture, int y) {
+  const int rowBytes = picture.pixelWidth() * 4;
+  const auto start = picture.rgba().begin() + y * rowBytes;
+  return std::vector<uint8_t>(start, start + rowBytes);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   EXPECT_EQ(png->width(), 1.5);
   // Red opaque, green half transparent, blue opaque.
   const std::vector<uint8_t> firstRow = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255};
-  EXPECT_EQ(std::vector<uint8_t>(png->rgba().begin(), png->rgba().begin() + 12), firstRow);
+  EXPECT_EQ(pixelRow(*png, 0), firstRow);
   EXPECT_TRUE(png->hasTransparency());
 
   auto gif = YQPixelImage::fromFile(pictureSeed("small.gif"));
@@ -68,3 +76,42 @@
   EXPECT_EQ(jpeg->pixelHeight(), 30);
   EXPECT_NEAR(jpeg->rgba()[4 * 45 + 1], 200, 6);
 }
+
+// A crop is asked for in points: at scale 2, half a point is one pixel.
+TEST(YQPixelImageTest, CropsInPoints) {
+  auto png = YQPixelImage::fromFile(pictureSeed("small.png"), 2);
+  ASSERT_TRUE(png);
+  auto right = png->cropped(0.5, 0, 1, 0.5);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->pixelWidth(), 2);
+  EXPECT_EQ(right->pixelHeight(), 1);
+  const std::vector<uint8_t> greenAndBlue = {0, 255, 0, 128, 0, 0, 255, 255};
+  EXPECT_EQ(right->rgba(), greenAndBlue);
+  EXPECT_TRUE(right->hasTransparency());
+
+  // Without the green pixel nothing transparent is left.
+  auto blue = png->cropped(1, 0, 0.5, 0.5);
+  ASSERT_TRUE(blue);
+  EXPECT_FALSE(blue->hasTransparency());
+
+  auto lower = png->cropped(0, 0.5, 1.5, 0.5);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->rgba(), pixelRow(*png, 1));
+}
+
+TEST(YQPixelImageTest, CropsAreCutToThePicture) {
+  auto filled = YQPixelImage::filled(40, 30, 10, 200, 30);
+  auto corner = filled->cropped(30, 20, 100, 100);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->pixelWidth(), 10);
+  EXPECT_EQ(corner->pixelHeight(), 10);
+  EXPECT_EQ(corner->rgba(), YQPixelImage::filled(10, 10, 10, 200, 30)->rgba());
+  auto topLeft = filled->cropped(-5, -5, 15, 10);
+  ASSERT_TRUE(topLeft);
+  EXPECT_EQ(topLeft->pixelWidth(), 10);
+  EXPECT_EQ(topLeft->pixelHeight(), 5);
+
+  // Touching an edge from outside leaves nothing.
+  EXPECT_FALSE(filled->cropped(40, 0, 5, 5));
+  EXPECT_FALSE(filled->cropped(0, -10, 5, 10));
+}
